Making a strip background does more copying than its blur needs. A capture is always laid inside the full 50-pixel black margin, even at radius 0 or with a small blur. Both kinds of background then copy the blurred area, and copy the strip out of it again, before any colour work starts. At 1920 x 60 the full margin nearly triples the pixels.

The capture background should handle only as much margin as the blur can reach, and neither background should need those intermediate copies. The resulting pictures must stay identical byte for byte at each radius, size and seed, as must the errors.

Both background functions prepare a picture that is 50 pixels larger than the strip on each side, pass it to `blurred_window`, and then turn the returned strip into RGBA. The arithmetic is right. The waste lies in how many buffers the pixels pass through on the way.

In `blurred_background`, `padded` is allocated at the full `kBlurMargin` before the radius is looked at. `blurred_window` then works out the blur's reach and copies the part it needs into `window`. It blurs `window`, copies the strip into `out`, and returns that. The caller allocates a fourth buffer for the finished RGBA picture. So the function already knows that pixels beyond the reach make no difference, but it applies that knowledge only after the full margin has been built.

Radius 0 shows this most clearly. For a 1920 x 60 capture, `padded` is 2020 x 160, which is 323,200 pixels or 969,600 bytes. The `sigma <= 0` branch then copies the 345,600 bytes of the strip straight back out, so the margin is zeroed, filled around and thrown away. With the margin chosen first it is 0, and the only RGB buffer is a 345,600-byte copy of the capture.

A large radius wastes memory differently. The comment at `blur_sigma` says that the kernel spans 490 pixels at 100, so the reach is well beyond 50 and the window is the whole padded picture. Today that means 969,600 bytes for `padded`, the same again for `window`, and 345,600 for the cropped strip. Under the new lines there is one working buffer of 969,600 bytes, blurred in place and read directly into the result.

The general window arithmetic can go because both callers use it in one way. They pass `kBlurMargin` for both `x0` and `y0`, and their pictures are exactly twice that margin larger than the strip. The left, top, right and bottom margins therefore all come out as the smaller of the reach and 50. One number describes the frame, and `needed_margin` computes it. It returns 0 without asking for a reach when sigma is not positive, because the box widths behind `blur_reach` are defined only for a sigma above 0.

For the capture, `framed_in_black` builds the frame at that width from the start. The blur sees exactly the same window as before: the capture in the middle and as many black pixels around it as were previously copied out of `padded`. When the reach exceeds 50, the frame ends at 50 and the blur repeats its edge pixels, just as it did at the edge of the full padded picture. The input to `box_gaussian_blur` is therefore the same, and so is its output.

The noise cannot be treated the same way. `noise_blocks` draws one random value per block, row by row from the top left of the enlarged picture. Drawing a smaller picture would give different blocks for the same seed, and would also shift the block grid relative to the strip. So the noise is still drawn at width + 100 by height + 100, and its outer pixels are cut off afterwards. I want a comment there, because otherwise someone will be tempted to shrink the drawing as well.

That cut can happen within the noise buffer. `trim` moves each kept row towards the front. For a cut of at least 1, a row's source starts more than a full old row beyond its destination, while the row being copied is shorter than an old row. The two ranges cannot overlap, and no row is overwritten before it is read, so `std::memcpy` is safe. A cut of 0 would copy a row onto itself, which `memcpy` does not allow, so `trim` returns early in that case. It happens whenever the reach is 50 or more.

As an example, take noise of 120 x 40 at radius 0. The drawn picture is 220 x 140 and the margin is 0, so the cut is 50. The first kept row starts at byte (50 * 220 + 50) * 3 = 33,150 and moves to byte 0; the last starts at 58,890 and moves to 14,040. The strip is the same region that the present `sigma <= 0` branch copies out, but no second RGB buffer is needed.

The copy after the blur exists only so that the final loops can run over a tightly packed strip. Both loops have the same shape and differ only in how they make red, green and blue. I prefer one small template, `opaque_inside`, that walks the rows inside the frame, calls the colour step and sets alpha to 255. A second `trim` after the blur would also work, but it would move pixels once more for no benefit. Putting the row offset into both loops would duplicate the index arithmetic that is easiest to get wrong.

The colour step is passed as a lambda whose type is a template parameter, so the compiler can inline it. I would avoid `std::function` here, since it would probably add an indirect call for each pixel. The lookup tables and both enhancement steps keep their order, including the clamp after the first enhancement, so the colours cannot change.

There is no need for a separate path without blur. `box_gaussian_blur` is documented to leave the picture as it is for a sigma of 0 or less, so both functions can call it unconditionally. The size checks still run first, so a zero or oversized picture is refused before any of these buffers is allocated, and the message about a capture with the wrong number of bytes is untouched. Callers keep the same two functions with the same arguments.

The opening comment should also say why the margin is limited, because the file justifies its plain loops there. Its sentence about copying the capture into a zeroed buffer remains true. The explanation of the reach moves next to the function that now decides the margin.

Tests should pin down equality with today's output for both functions at radius 0, at a small radius such as 5, and at 100. The first has no frame, the second probably has a partial one, and the last has all 50 pixels. A capture with a different value in each pixel would expose an offset error in either direction, which a uniform one could hide. A noise picture with a fixed seed should be compared with the centre of the drawn noise at radius 0, because that checks the cut and the block grid together. A capture 1 pixel wide or high is also worth including, since the frame is then far larger than the strip.

@@ -4,7 +4,9 @@
 // Everything here is a plain loop over the pixels. At 1920 x 60 each libvips
 // operation's set-up and hand-over to its worker thread outweighs the
 // arithmetic: its Gaussian blur alone took 7-12 ms, where three box blurs per
-// direction (box_blur.hpp) take about one. The black margin is a copy into a
+// direction (box_blur.hpp) take about one. For the same reason the margin that
+// is blurred with the strip is only as wide as the blur reaches: all 50 pixels
+// of it would nearly triple the picture. The black margin is a copy into a
 // zeroed buffer; a uniform layer composited source-over is
 // out = in * (1 - a) + colour * a; colour enhancement is a 3 x 3 matrix per
 // pixel followed by a clamp.
@@ -41,6 +43,11 @@
 // kernels change little but cost ever more time (and memory for the edges).
 double blur_sigma(int radius) { return std::min<double>(std::max(radius, 0), kMaxBlurSigma); }
 
+// How much of the margin has to be blurred along with the strip. Pixels beyond
+// the blur's reach make no difference; a reach beyond kBlurMargin leaves the
+// margin's edge (and its copies) to the blur.
+int needed_margin(double sigma) { return sigma > 0 ? std::min(blur_reach(sigma), kBlurMargin) : 0; }
+
 void check_size(int width, int height) {
   if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide ||
       static_cast<int64_t>(width) * height > kMaxPicturePixels) {
@@ -48,44 +55,31 @@
   }
 }
 
-// The width x height window at (x0, y0) of `padded` after a Gaussian blur of
-// the whole of `padded` (edges extended by copying). Only as much of the
-// surroundings as the blur reaches is blurred: the same result, with less
-// to blur.
-Rgb blurred_window(const Rgb& padded, int x0, int y0, int width, int height, double sigma) {
+// Cuts `cut` pixels off each side of the picture, within its own buffer. Each
+// row moves forward by more than its length, so no copy overlaps its source.
+void trim(Rgb& picture, int cut) {
+  if (cut <= 0) return;
+  const int width = picture.width - 2 * cut, height = picture.height - 2 * cut;
+  const size_t row_bytes = static_cast<size_t>(width) * 3;
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(picture.pixels.data() + y * row_bytes,
+                picture.pixels.data() + (static_cast<size_t>(y + cut) * picture.width + cut) * 3, row_bytes);
+  }
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.resize(row_bytes * height);
+}
+
+// The capture inside a black frame `margin` pixels wide.
+Rgb framed_in_black(const Rgb& capture, int margin) {
+  const size_t row_bytes = static_cast<size_t>(capture.width) * 3;
   Rgb out;
-  out.width = width;
-  out.height = height;
-  if (sigma <= 0) {
-    out.pixels.resize(static_cast<size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y) {
-      std::memcpy(out.pixels.data() + static_cast<size_t>(y) * width * 3,
-                  padded.pixels.data() + (static_cast<size_t>(y + y0) * padded.width + x0) * 3,
-                  static_cast<size_t>(width) * 3);
-    }
-    return out;
-  }
-  // Margins wider than the blur's reach make no difference; narrower ones
-  // than x0 / y0 leave the picture edge (and its copies) to the blur.
-  const int reach = blur_reach(sigma);
-  const int mx = std::min(reach, x0), my = std::min(reach, y0);
-  const int right = std::min(reach, padded.width - x0 - width);
-  const int bottom = std::min(reach, padded.height - y0 - height);
-  Rgb window;
-  window.width = mx + width + right;
-  window.height = my + height + bottom;
-  window.pixels.resize(static_cast<size_t>(window.width) * window.height * 3);
-  for (int y = 0; y < window.height; ++y) {
-    std::memcpy(window.pixels.data() + static_cast<size_t>(y) * window.width * 3,
-                padded.pixels.data() + (static_cast<size_t>(y + y0 - my) * padded.width + x0 - mx) * 3,
-                static_cast<size_t>(window.width) * 3);
-  }
-  box_gaussian_blur(window, sigma);
-  out.pixels.resize(static_cast<size_t>(width) * height * 3);
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(out.pixels.data() + static_cast<size_t>(y) * width * 3,
-                window.pixels.data() + (static_cast<size_t>(y + my) * window.width + mx) * 3,
-                static_cast<size_t>(width) * 3);
+  out.width = capture.width + 2 * margin;
+  out.height = capture.height + 2 * margin;
+  out.pixels.assign(static_cast<size_t>(out.width) * out.height * 3, 0);
+  for (int y = 0; y < capture.height; ++y) {
+    std::memcpy(out.pixels.data() + (static_cast<size_t>(y + margin) * out.width + margin) * 3,
+                capture.pixels.data() + y * row_bytes, row_bytes);
   }
   return out;
 }
@@ -127,6 +121,26 @@
   }
 };
 
+// The part of `framed` inside its frame of `margin` pixels, as an opaque
+// picture: finish(in, q) makes the red, green and blue at q from those at in.
+template <typename Finish>
+Rgba opaque_inside(const Rgb& framed, int margin, Finish finish) {
+  const int width = framed.width - 2 * margin, height = framed.height - 2 * margin;
+  Rgba out;
+  out.width = width;
+  out.height = height;
+  out.pixels.resize(static_cast<size_t>(width) * height * 4);
+  uint8_t* q = out.pixels.data();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* in = framed.pixels.data() + (static_cast<size_t>(y + margin) * framed.width + margin) * 3;
+    for (int x = 0; x < width; ++x, in += 3, q += 4) {
+      finish(in, q);
+      q[3] = 255;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Rgba blurred_background(const Rgb& capture, int radius, Rgb8 tint) {
@@ -135,17 +149,10 @@
     throw Error("the screen capture of " + std::to_string(capture.width) + " x " + std::to_string(capture.height) +
                 " pixels holds " + std::to_string(capture.pixels.size()) + " bytes");
   }
-  const int w = capture.width, h = capture.height;
-
-  Rgb padded;
-  padded.width = w + 2 * kBlurMargin;
-  padded.height = h + 2 * kBlurMargin;
-  padded.pixels.assign(static_cast<size_t>(padded.width) * padded.height * 3, 0);
-  for (int y = 0; y < h; ++y) {
-    std::memcpy(padded.pixels.data() + (static_cast<size_t>(y + kBlurMargin) * padded.width + kBlurMargin) * 3,
-                capture.pixels.data() + static_cast<size_t>(y) * w * 3, static_cast<size_t>(w) * 3);
-  }
-  const Rgb blurred = blurred_window(padded, kBlurMargin, kBlurMargin, w, h, blur_sigma(radius));
+  const double sigma = blur_sigma(radius);
+  const int margin = needed_margin(sigma);
+  Rgb picture = framed_in_black(capture, margin);
+  box_gaussian_blur(picture, sigma);
 
   const int tint_rgb[3] = {std::clamp(tint.r, 0, 255), std::clamp(tint.g, 0, 255), std::clamp(tint.b, 0, 255)};
   std::array<std::array<uint8_t, 256>, 3> layers;
@@ -154,43 +161,32 @@
   }
   const Enhancement first(kFirstEnhancement), second(kSecondEnhancement);
 
-  Rgba out;
-  out.width = w;
-  out.height = h;
-  out.pixels.resize(static_cast<size_t>(w) * h * 4);
-  const uint8_t* in = blurred.pixels.data();
-  uint8_t* q = out.pixels.data();
-  for (size_t n = static_cast<size_t>(w) * h; n > 0; --n, in += 3, q += 4) {
+  return opaque_inside(picture, margin, [&](const uint8_t* in, uint8_t* q) {
     int rgb[3] = {layers[0][in[0]], layers[1][in[1]], layers[2][in[2]]};
     first.apply(rgb);
     second.apply(rgb);
     q[0] = static_cast<uint8_t>(rgb[0]);
     q[1] = static_cast<uint8_t>(rgb[1]);
     q[2] = static_cast<uint8_t>(rgb[2]);
-    q[3] = 255;
-  }
-  return out;
+  });
 }
 
 Rgba noise_background(int width, int height, int radius, Rgb8 bg, uint64_t seed) {
   check_size(width, height);
-  const Rgb noise = noise_blocks(width + 2 * kBlurMargin, height + 2 * kBlurMargin, bg, seed);
-  const Rgb blurred = blurred_window(noise, kBlurMargin, kBlurMargin, width, height, blur_sigma(radius));
+  const double sigma = blur_sigma(radius);
+  const int margin = needed_margin(sigma);
+  // Drawn with the whole margin whatever the radius: the blocks that a seed
+  // gives depend on the size of the picture they are drawn for.
+  Rgb picture = noise_blocks(width + 2 * kBlurMargin, height + 2 * kBlurMargin, bg, seed);
+  trim(picture, kBlurMargin - margin);
+  box_gaussian_blur(picture, sigma);
 
   const std::array<uint8_t, 256> frost = layer_table(identity_table(), 255.0, kNoiseFrostAlpha);
-  Rgba out;
-  out.width = width;
-  out.height = height;
-  out.pixels.resize(static_cast<size_t>(width) * height * 4);
-  const uint8_t* in = blurred.pixels.data();
-  uint8_t* q = out.pixels.data();
-  for (size_t n = static_cast<size_t>(width) * height; n > 0; --n, in += 3, q += 4) {
+  return opaque_inside(picture, margin, [&](const uint8_t* in, uint8_t* q) {
     q[0] = frost[in[0]];
     q[1] = frost[in[1]];
     q[2] = frost[in[2]];
-    q[3] = 255;
-  }
-  return out;
+  });
 }
 
 }  // namespace orv::effects
